Copying an image puts only PNG and BMP on the clipboard. A program that pastes only TIFF gets nothing from us, although our own paste already accepts TIFF from others. Please offer copied images as TIFF too. PNG and BMP must stay available as they are now, and a copy that succeeds today must not start failing because the TIFF version could not be produced or stored.

SetClipboardImage builds two byte blocks, a bitmap from WriteClipboardBitmap and a PNG from EncodePng. It then opens and empties the clipboard and stores them under kClipboardPng and kClipboardBmp. A program that only understands image/tiff therefore finds no format it can use. The platform layer already has the name kClipboardTiff, and ReadClipboardImage tries TIFF between PNG and BMP, so the missing half is on the writing side.

EncodePng does almost what I need: it saves into a tCMemFile through SaveImageToStream and copies the bytes out. Only the format name u"PNG" is fixed, and SaveImageToStream takes that name as a string and accepts "TIFF" as well. I would rather make the format name a parameter and rename the helper EncodeAs than write a second function with the same body. The PNG call then passes u"PNG" and produces its bytes by the same path as before.

The real decision is what a TIFF failure means. Adding it to the existing condition would be shortest, but then an image whose PNG and bitmap are fine would give kResultCreateFailed merely because the TIFF encoder refused it. So PNG and BMP stay mandatory and TIFF is an extra. It is encoded only after the other two have succeeded, and its outcome is kept in a flag. It is also encoded before the ClipboardSession exists, so the clipboard is not held open while an encoder runs. The comment about both encodings has to change, because there are now three and only two of them can fail the call. TIFF is stored last, after PNG and BMP are in place, and the result of that store is ignored for the same reason.

For an ordinary uncompressed image with pixels, the present code stores image/png and image/bmp and returns kResultSuccess; the new code stores those two in the same order, then image/tiff, and returns the same result. If SaveImageToStream answers 16 for the TIFF, hasTiff is false, and the clipboard holds PNG and BMP with kResultSuccess, exactly as today. If the PNG encoding fails, both versions return kResultCreateFailed before the clipboard is opened, so its former contents survive. Our own paste should not change either, because ReadClipboardImage looks for PNG first. The price is a third encoding and a third block of memory on each copy. How large that block gets depends on what the default ImageSaveOptions mean for TIFF, which still has to be checked for very large images.

A test with an in-memory clipboard backend should check that all three formats are present after a copy and that the TIFF bytes decode to the same width and height. A backend that refuses only image/tiff should still give kResultSuccess with PNG and BMP in place, while one that refuses image/png or image/bmp should still give kResultCreateFailed.

@@ -27,11 +27,13 @@
   return main ? main->GetHandle() : 0;
 }
 
+// Encodes the image in the format of that name, as SaveImageToStream knows it ("PNG", "TIFF").
 // Saves into a memory file and copies the bytes out, since that file ends with this function.
-// SaveImageToStream answers non-zero on failure, whereas this answers true on success.
-bool EncodePng(CImageBase* image, std::vector<uint8_t>& out) {
+// SaveImageToStream answers non-zero on failure, whereas this answers true on success; out is
+// left alone on failure.
+bool EncodeAs(const tChar* formatName, CImageBase* image, std::vector<uint8_t>& out) {
   tCMemFile file;
-  if (SaveImageToStream(&file, image, u"PNG", ImageSaveOptions())) return false;
+  if (SaveImageToStream(&file, image, formatName, ImageSaveOptions())) return false;
   const unsigned char* data = file.GetData();
   out.assign(data, data + file.GetDataSize());
   return true;
@@ -53,14 +55,21 @@
   if (!image || !image->HasPixels() || image->IsCompressed()) return kResultHandled;
   std::vector<uint8_t> bitmap;
   std::vector<uint8_t> png;
-  // Both encodings are finished before the clipboard is touched, so a failure here leaves its
-  // former contents in place.
-  if (WriteClipboardBitmap(image, bitmap) || !EncodePng(image, png)) return kResultCreateFailed;
+  std::vector<uint8_t> tiff;
+  // All encodings are finished before the clipboard is touched, so a failure of the bitmap or
+  // the PNG leaves its former contents in place.
+  if (WriteClipboardBitmap(image, bitmap) || !EncodeAs(u"PNG", image, png))
+    return kResultCreateFailed;
+  // TIFF is an extra for programs that take neither of the other two: without it the image is
+  // still copied.
+  const bool hasTiff = EncodeAs(u"TIFF", image, tiff);
   platform::ClipboardSession clipboard(MainWindowHandle());
   if (!clipboard.IsOpen() || !platform::EmptyClipboard()) return kResultCreateFailed;
   if (!platform::SetClipboardData(platform::kClipboardPng, png.data(), png.size()) ||
       !platform::SetClipboardData(platform::kClipboardBmp, bitmap.data(), bitmap.size()))
     return kResultCreateFailed;
+  // The image is on the clipboard by now, so a refused TIFF does not fail the call.
+  if (hasTiff) platform::SetClipboardData(platform::kClipboardTiff, tiff.data(), tiff.size());
   return kResultSuccess;
 }
 
